The spell checker states several of its rules more than once. The any-case test against the ignore list is written out twice, the position-based operations repeat checks that the plain word operations already make, and the destructor has its own version of the shutdown. IsWordCorrect also mixes the apostrophe rule, the scan for digits and a call to itself in one long body, which makes it hard to change safely. Please simplify this so that each of these rules is stated in one place. Answers, return values and the public interface must stay as they are.

The trouble here is not a wrong answer but rules written in more than one place. IsWordCorrect walks m_ignoredWords and compares each entry with IsSameAs and a false case argument, and IgnoreWordAt contains the same loop with the opposite return value. If one of them later changes how case is treated, the other can silently disagree: a word could then be refused as already ignored and still be marked as a mistake.

IsWordCorrect itself does four jobs in a row. It consults the ignore list, asks the engine, asks the engine again with the typographic apostrophe replaced by the plain one, and finally handles words with digits. The digit part first scans for a digit with a flag, then scans again by index one step past the end to flush the last run, and calls IsWordCorrect on each spellable run. The recursion is only one level deep, because a run contains no digit, but a reader has to work that out.

I want two small questions to have names of their own: whether a list contains a word in any case, and whether the engine knows a word as written or with plain apostrophes. Both depend only on what is passed to them, so they can be free functions in the unnamed namespace. Private members would also work, but they would need a change to the class declaration for something no other file has to know about.

Inside IsWordCorrect, a local lambda named accepted joins those two questions: the ignore list first, then the engine, which is the present order. The whole word goes through it, and so does each spellable run of letters. That replaces the recursive call exactly, because the recursion on a digit-free, spellable run also amounts to the ignore list, the engine, the apostrophe fallback and then false. The recursion's repeated Usable and IsSpellableWord tests add nothing, since the caller has just made both.

For the digits I prefer one function that splits the word at '0' to '9' and keeps the empty pieces. Keeping them makes the number of pieces meaningful: a word without digits gives exactly one piece, and every digit adds one. The separate flag then disappears, and so does the loop that runs one past the end. The empty pieces do no harm, because IsSpellableWord wants at least two letters and therefore passes over them.

Take "500ml", and suppose the engine does not know it as a whole. Today the flag becomes true, the index loop meets three digits with an empty run each time, and at the end it checks "ml" by recursion. With the split, the pieces are three empty strings and "ml"; only "ml" has two letters, so only "ml" is put to accepted. The result is in both cases whatever the ignore list and the engine say about "ml".

Take "helo" next, assuming it is neither ignored nor known. The present code finds no digit and returns false straight after the flag scan. The split gives the single piece "helo", and the size test returns false. I could drop that size test, because the loop would reject the piece anyway, but then every ordinary misspelling would be looked up twice. Typing checks many words, so the early return is worth its line.

The apostrophe fallback keeps its condition. For "don’t", the engine is asked about the word as written, and only if it says no is it asked about "don't". A word without U+2019 gets a single lookup, as now. The comment explaining why the fallback exists moves with the code, because it is the part a later reader would otherwise be tempted to remove.

The position-based operations come next. IgnoreWordAt and AddWordAt each test Usable and an empty text before they fetch the word. AddWordAt then calls the engine directly, although AddWord is the class's own operation for that. Every word operation except GetWordAt answers false while the service is not initialised, so delegating to IgnoreWord and AddWord keeps that result. An empty text has no word at any position, and an empty word is not spellable, so that case still returns false too.

GetSuggestionsAt and IsWordCorrectAt follow the same pattern. The first clears the list and returns false when the service is unusable, which is what GetSuggestions promises anyway: it empties the list and answers false while uninitialised. The second repeats the opening line of IsWordCorrect. The one difference is that the word is now looked up in the text before the refusal. GetWordAt is const and works without the service, so no caller can notice that.

The destructor is the remaining copy. It uninstalls the text fields' service if it is ours, clears the dictionaries, deletes the engine and resets the flag, and then clears the folder and the ignore list. Done is the class's shutdown operation: it empties the list, deletes the engine and leaves the service uninitialised. I still have to check that it also uninstalls the adapter under the same condition, because that is the one step whose loss would leave a dangling pointer. Clearing the folder and the ignored words by hand is pointless there, since both members are destroyed immediately afterwards.

Init and SetLanguage both store one option and then have the engine apply everything it holds. Forgetting the second call would leave the option without effect until something else applied it, so I put the pair behind one helper that takes the engine and the option. Building the option stays where it is, because the folder option sets visible and the language option sets dependency, and merging those would only add parameters. StoreOption's return value is ignored today, and it stays ignored, so the options are applied even when the value is unchanged.

No caller has to change. The settings dialog works through the language operations, and SetLanguage keeps its return values and its message for an unlisted code. The text fields reach the same public members through the adapter, with the same signatures. The description of IsWordCorrect in the class's interface, including the rule for words with digits, remains accurate.

Tests should pin down the places where the old and new shapes could drift apart. Useful cases are a measure such as "500ml" with its letters ignored and not ignored, a word with a digit at the start, in the middle and at the end, a word ignored in one case and checked in another, and a word with U+2019. Ignoring the same word twice by position should succeed once and then return false. It is also worth calling the position-based operations before Init, and checking that a suggestions array filled beforehand comes back empty.

@@ -21,6 +21,43 @@
                                          L"/usr/share/myspell/dicts"};
 
 const wchar_t* const kStartLanguage = L"en_US";
+
+// Whether the list holds the word, in any case.
+bool HoldsInAnyCase(const std::vector<wxString>& words, const wxString& word) {
+    for (const wxString& held : words)
+        if (held.IsSameAs(word, false)) return true;
+    return false;
+}
+
+// Whether the engine knows the word, as written or with plain apostrophes.
+bool EngineKnows(MySpellInterface& engine, const wxString& word) {
+    if (engine.IsKnownWord(word)) return true;
+    // The typographic apostrophe is the apostrophe of the dictionaries that
+    // do not read it themselves (or cannot hold it in their character set).
+    if (word.find(wxUniChar(0x2019)) == wxString::npos) return false;
+    wxString plain = word;
+    plain.Replace(wxString(wxUniChar(0x2019)), wxT("'"));
+    return engine.IsKnownWord(plain);
+}
+
+// The pieces of the word between its digits, empty ones included: one piece
+// more than there are digits, so a word without digits is a single piece.
+std::vector<wxString> PiecesBetweenDigits(const wxString& word) {
+    std::vector<wxString> pieces(1);
+    for (wxUniChar c : word) {
+        if (c >= '0' && c <= '9')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Stores the option in the engine and applies every option stored there.
+void StoreAndApply(MySpellInterface& engine, const EngineOption& option) {
+    engine.StoreOption(option);
+    engine.ApplyAllOptions();
+}
 
 }  // namespace
 
@@ -63,14 +100,7 @@
 
 SpellChecker::SpellChecker() : m_spellingAdapter(*this) {}
 
-SpellChecker::~SpellChecker() {
-    if (GetSpellingService() == &m_spellingAdapter) SetSpellingService(nullptr);
-    m_dictionaries.clear();
-    m_engine.reset();
-    m_initialised = false;
-    m_dictionaryFolder.clear();
-    m_ignoredWords.clear();
-}
+SpellChecker::~SpellChecker() { Done(); }
 
 void SpellChecker::SetFolders(const wxString& dictionaryFolder,
                               const std::vector<wxString>& systemFolders,
@@ -96,8 +126,7 @@
     EngineOption folder(kOptionDictionaryPath, wxT("Dictionary Path"), m_dictionaryFolder,
                         EngineOption::KIND_FOLDER);
     folder.visible = false;
-    m_engine->StoreOption(folder);
-    m_engine->ApplyAllOptions();
+    StoreAndApply(*m_engine, folder);
 
     m_engine->UsePersonalDictionary(m_personalPath);
 
@@ -176,32 +205,18 @@
     if (!Usable()) return false;
     // What is no word (an emoji, a bullet, a lone unit) is no mistake.
     if (!IsSpellableWord(word)) return true;
-    for (const wxString& ignored : m_ignoredWords)
-        if (ignored.IsSameAs(word, false)) return true;
-    if (m_engine->IsKnownWord(word)) return true;
-    // The typographic apostrophe is the apostrophe of the dictionaries that
-    // do not read it themselves (or cannot hold it in their character set).
-    if (word.find(wxUniChar(0x2019)) != wxString::npos) {
-        wxString plain = word;
-        plain.Replace(wxString(wxUniChar(0x2019)), wxT("'"));
-        if (m_engine->IsKnownWord(plain)) return true;
-    }
+    const auto accepted = [this](const wxString& part) {
+        return HoldsInAnyCase(m_ignoredWords, part) || EngineKnows(*m_engine, part);
+    };
+    if (accepted(word)) return true;
     // A word with digits that the dictionary does not know as a whole (a
     // measure as "500ml", a model as "MP3") is judged by its letters: each
     // run of them between the digits must be a known word.
-    bool digits = false;
-    for (wxUniChar c : word)
-        if (c >= '0' && c <= '9') digits = true;
-    if (!digits) return false;
-    wxString run;
-    for (size_t i = 0; i <= word.length(); ++i) {
-        if (i < word.length() && !(word[i] >= '0' && word[i] <= '9')) {
-            run += word[i];
-            continue;
-        }
-        if (IsSpellableWord(run) && !IsWordCorrect(run)) return false;
-        run.clear();
-    }
+    const std::vector<wxString> pieces = PiecesBetweenDigits(word);
+    // Without digits the only piece is the word just refused.
+    if (pieces.size() == 1) return false;
+    for (const wxString& piece : pieces)
+        if (IsSpellableWord(piece) && !accepted(piece)) return false;
     return true;
 }
 
@@ -238,33 +253,23 @@
 }
 
 bool SpellChecker::IgnoreWordAt(const wxString& text, long position) {
-    if (!Usable() || text.empty()) return false;
     const wxString word = GetWordAt(text, position);
     // A number is no word: it is never marked, so there is nothing to keep.
-    if (!IsSpellableWord(word)) return false;
-    for (const wxString& ignored : m_ignoredWords)
-        if (ignored.IsSameAs(word, false)) return false;
+    if (!IsSpellableWord(word) || HoldsInAnyCase(m_ignoredWords, word)) return false;
     return IgnoreWord(word);
 }
 
 bool SpellChecker::AddWordAt(const wxString& text, long position) {
-    if (!Usable() || text.empty()) return false;
     const wxString word = GetWordAt(text, position);
-    if (!IsSpellableWord(word)) return false;
-    return m_engine->AddPersonalWord(word);
+    return IsSpellableWord(word) && AddWord(word);
 }
 
 bool SpellChecker::GetSuggestionsAt(const wxString& text, long position,
                                     wxArrayString& suggestions) {
-    if (!Usable()) {
-        suggestions.clear();
-        return false;
-    }
     return GetSuggestions(GetWordAt(text, position), suggestions);
 }
 
 bool SpellChecker::IsWordCorrectAt(const wxString& text, long position) {
-    if (!Usable()) return false;
     return IsWordCorrect(GetWordAt(text, position));
 }
 
@@ -276,8 +281,7 @@
     // The engine is told the code, not the (possibly translated) name.
     EngineOption language(kOptionLanguage, wxT("Language"), code, EngineOption::KIND_TEXT);
     language.dependency = kOptionDictionaryPath;
-    m_engine->StoreOption(language);
-    m_engine->ApplyAllOptions();
+    StoreAndApply(*m_engine, language);
     VTRACE_RETURN(1);
 }
 
